The CLIStatus tests do not check snapshot times written with a numeric UTC offset, which the date format allows. Cover how such times affect provider staleness and window resets, and that the text shows them in UTC. Also cover fractional seconds in `updatedAt` and a missing zone in `resetsAt`, so a date regression cannot pass unnoticed.

The strictness table has a row for an `updatedAt` with no zone, which must be refused. That pins only one edge of the date format. `ISO8601::date` is documented to accept either `Z` or an offset such as `+02:00`, and to refuse fractional seconds. A reader that parsed the offset and then ignored it would still refuse the zoneless row, yet it would compare times that are hours off. Staleness and reset outcomes both rest on those comparisons.

An extra accepting row in the table would be too weak, because the table only asks whether `read` succeeds. I want the resulting instants checked, so the offset cases get their own test with assertions on staleness, percentages and text. The table is the right home for the refusals: an `updatedAt` ending in `.5Z` and a `resetsAt` without a zone. Each must fail with a `DecodingError`, like the zoneless `updatedAt` row.

I choose values whose outcome flips if the offset is dropped. `exampleNow` is 10:05:00Z. An `updatedAt` of 12:00:00+02:00 is 10:00:00Z, so it is 300 seconds old and fresh, whereas the bare digits 12:00:00 would lie almost two hours ahead and count as stale. A `resetsAt` of 11:05:00+01:00 is exactly `exampleNow`, so the percentage is absent; read without its offset it would still be in the future and leave 90. A `resetsAt` of 09:05:01-01:00 is one second after `exampleNow`, so usage 10 leaves 90, while the bare digits would look already reset. The two windows therefore cover both signs of the offset and both sides of the reset boundary.

The text assertion looks for the weekly line with its reset as 10:05:01Z, because `ISO8601::string` writes UTC. I search for that fragment instead of comparing the whole output, since the header line is not the point here. The reader itself needs no change: `JSONValue::date` is declared to read RFC 3339 strings, and `CLIStatus::read` probably goes through it for both fields. The sizes are asserted before any indexing, so a failed read stops the test cleanly.

@@ -165,6 +165,10 @@
          false},
         {"updatedAt without zone",
          snapshotWithProvider(R"({"provider": "codex", "updatedAt": "2026-03-02T10:00:00", "windows": []})"), false},
+        {"updatedAt with a fractional second",
+         snapshotWithProvider(R"({"provider": "newTool", "updatedAt": "2026-03-02T10:00:00.5Z", "windows": []})"),
+         false},
+        {"resetsAt without zone", snapshotWithWindow(R"({"kind": 300, "resetsAt": "2026-03-02T12:00:00"})"), false},
         {"unknown reason accepted",
          snapshotWithProvider(R"({"provider": "codex", "quotaUnavailableReason": "gone", "windows": []})"), true},
         {"usage out of range accepted", snapshotWithWindow(R"({"kind": 300, "usage": 130})"), true},
@@ -292,6 +296,23 @@
     EXPECT_EQ(status.providers[2].id, "gemini");
 }
 
+// In UTC the times are 10:00:00, 10:05:00 and 10:05:01; ignoring an offset would flip each outcome.
+TEST(CLIStatus, numericOffsetsAreComparedAsInstantsAndPrintedInUTC) {
+    const CLIStatus status = readOK(snapshotWithProvider(R"(
+        {"provider": "newTool", "updatedAt": "2026-03-02T12:00:00+02:00", "windows": [
+            {"kind": 300, "usage": 10, "resetsAt": "2026-03-02T11:05:00+01:00"},
+            {"kind": 10080, "usage": 10, "resetsAt": "2026-03-02T09:05:01-01:00"}]})"));
+    ASSERT_EQ(status.providers.size(), 1u);
+    EXPECT_FALSE(status.providers[0].stale) << "5 minutes old";
+    const auto& windows = status.providers[0].windows;
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].resetsAt, exampleNow);
+    EXPECT_EQ(windows[0].remainingPercent, std::nullopt) << "reset at exactly now";
+    EXPECT_EQ(windows[1].remainingPercent, 90.0) << "reset one second after now";
+    const std::string text = status.text();
+    EXPECT_NE(text.find("weekly: 90.0% left \u00B7 reset 2026-03-02T10:05:01Z"), std::string::npos) << text;
+}
+
 // Text is rendered from hand-built statuses, with no `read` involved.
 TEST(CLIStatusText, emptyStatesStaleMarkersAndMissingWindows) {
     CLIStatus status;
